The SUMIFS and COUNTIF benchmarks each time a single size, 100,000 rows, and report only time and allocations per call. That does not show whether the cost per row holds on short ranges or on very long ones, or whether a fixed cost per call dominates at small sizes. Please also time both functions at 1,000, 10,000 and 1,000,000 rows, and have the range benchmarks report how many cells they process per second, so that sizes can be compared directly. The existing benchmarks must keep their names, data and sizes, so that earlier results stay comparable.

The SUMIFS and COUNTIF benchmarks both have the row count written into the loop that builds their input: `i < 100'000`. Each therefore yields one point on a curve. One point cannot separate a fixed cost per call, such as preparing the criteria, from the cost per row, and it says nothing about how the functions behave once the columns outgrow the caches. The output does not help either, because `run` adds only `allocs/call` to the time, so a reader has to divide by the row count by hand.

Two things are needed: the same formulas at other sizes, and a figure that can be compared across those sizes. For the first, I move each benchmark body into a helper that takes `rows`, namely `sumifs_three_criteria` and `countif_wildcard`. The criteria, the seeds and the order of the draws stay as they are. Because each row draws from one generator in turn, a shorter run sees exactly the first rows of a longer one, so the sizes differ in length and not in the kind of data.

The obvious shortcut is to put `Arg` directly on the existing registrations. I avoid it because the library appends the argument to the name, so `BM_CountifWildcard` would become `BM_CountifWildcard/100000`, and a comparison with saved results by name would lose its partner. Instead `BM_SumifsThreeCriteria` and `BM_CountifWildcard` remain as thin wrappers that pass 100,000, still in milliseconds. The sweeps get their own names, ending in `Rows`, and read the count from `state.range(0)`. They skip 100,000, since the existing benchmarks already measure it, and they use microseconds because the short runs would show as small fractions of a millisecond.

For the second, `SetItemsProcessed` is the library's own way to report a rate, and it prints `items_per_second`. I count the cells of the first argument rather than of all the arguments. SUMIFS reads several columns of equal length, so adding them up would give a number that depends on how many criteria the formula has. For a single column the cells of the first argument are its rows, which is the unit the sweep varies. Computing this inside `run` also gives the figure to any other benchmark that goes through it, without a further parameter.

The position of that call matters. `SetItemsProcessed` stores a counter, and storing a counter may allocate memory. The program counts heap allocations by replacing the global `operator new`, so setting the rate before `allocs/call` is worked out could add a stray allocation to that average. I therefore set it afterwards. It also stays outside the timed loop, so the measured time does not change. `as_array()` asserts that the value holds an array, so each caller of `run` must pass a range first; I believe that all of them do, but it has to be checked.

Take SUMIFS with 1,000 rows. Today that size cannot be run at all without changing the loop bound. With the sweep it appears as `BM_SumifsThreeCriteriaRows/1000`, and at a match rate of about 1/12 some 83 rows pass all three criteria. If the library settles on 50 iterations at 100,000 rows, the present code reports a time and `allocs/call`, whereas the new code also passes 5,000,000 items to the library, which turns them into a rate.

The largest size has a price. The library may call a benchmark function more than once while it settles the iteration count, and each call builds its input again, so the million-row cases add set-up time to a full run. That cost falls outside the measurement, and a name filter can leave those cases out, so I accept it. The loop index becomes `std::int64_t` to match the type of `state.range(0)`.

There is no result to assert here, so the check is a run of the program. The two existing names should still appear, each sweep should list three sizes, every range benchmark should show `items_per_second`, and `allocs/call` at 100,000 rows should be what it is today. The header comment describes what `run` reports, so it has to mention the rate and the extra row counts too.

@@ -2,8 +2,8 @@
  * Times SUM, SUMIFS, COUNTIF and three scalar functions, found by name in the registry and invoked
  * through call. Seeded generators build the inputs before the timed loop, so their cost is not
  * measured and runs see equal data. The range functions go through run, which also reports
- * allocations per call; the scalar ones go through run_scalar, which swaps in a new first argument
- * on each iteration.
+ * allocations per call and cells per second; SUMIFS and COUNTIF are timed at several row counts.
+ * The scalar ones go through run_scalar, which swaps in a new first argument on each iteration.
  */
 #include <benchmark/benchmark.h>
 
@@ -55,6 +55,10 @@
     for (auto _ : state) benchmark::DoNotOptimize(call(spec, args, ctx));
     state.counters["allocs/call"] =
         static_cast<double>(orlith_bench::allocations() - before) / static_cast<double>(state.iterations());
+    // Set after allocs/call is worked out, since storing a counter may allocate. The first argument
+    // must be a range: its cells are the items, which for a single column are its rows.
+    const std::size_t cells = args.front().value.as_array().data.size();
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cells));
 }
 
 void BM_SumMillion(benchmark::State& state) {
@@ -66,15 +70,16 @@
 }
 BENCHMARK(BM_SumMillion)->Unit(benchmark::kMillisecond);
 
-// SUMIFS(amount, region, "east", score, ">=50", category, "<>c") over 100,000 rows.
-void BM_SumifsThreeCriteria(benchmark::State& state) {
+// SUMIFS(amount, region, "east", score, ">=50", category, "<>c") over the given number of rows.
+// A shorter run sees the first rows of a longer one, as the rows draw from one generator in turn.
+void sumifs_three_criteria(benchmark::State& state, std::int64_t rows) {
     const char* regions[] = {"north", "south", "east", "west"};
     const char* categories[] = {"a", "b", "c"};
     Rng rng{2};
     std::vector<Value> amount, region, score, category;
     // A row takes four draws. About 1/4 x 1/2 x 2/3 = 1/12 of the rows meet all three criteria,
     // some 8,300 of 100,000.
-    for (int i = 0; i < 100'000; ++i) {
+    for (std::int64_t i = 0; i < rows; ++i) {
         amount.push_back(Value::number(rng.unit() * 500));
         region.push_back(Value::from(regions[rng.next() % 4]));
         score.push_back(Value::number(static_cast<double>(rng.next() % 100)));
@@ -85,13 +90,21 @@
          {column(std::move(score)), true}, {Value::from(">=50"), false}, {column(std::move(category)), true},
          {Value::from("<>c"), false}});
 }
+
+void BM_SumifsThreeCriteria(benchmark::State& state) { sumifs_three_criteria(state, 100'000); }
 BENCHMARK(BM_SumifsThreeCriteria)->Unit(benchmark::kMillisecond);
 
-void BM_CountifWildcard(benchmark::State& state) {
+// The sizes around the 100,000 rows above, under a name of their own so that the one above stays.
+void BM_SumifsThreeCriteriaRows(benchmark::State& state) { sumifs_three_criteria(state, state.range(0)); }
+BENCHMARK(BM_SumifsThreeCriteriaRows)->Arg(1'000)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
+// COUNTIF(texts, "a*c") over the given number of rows; a shorter run sees the first rows of a
+// longer one here too.
+void countif_wildcard(benchmark::State& state, std::int64_t rows) {
     Rng rng{3};
     std::vector<Value> texts;
     std::string t;
-    for (int i = 0; i < 100'000; ++i) {
+    for (std::int64_t i = 0; i < rows; ++i) {
         // Lengths run from 3 to 12. The blanks only set the length; each is then overwritten with
         // one of 11 characters.
         t.assign(3 + rng.next() % 10, ' ');
@@ -100,7 +113,13 @@
     }
     run(state, "COUNTIF", {{column(std::move(texts)), true}, {Value::from("a*c"), false}});
 }
+
+void BM_CountifWildcard(benchmark::State& state) { countif_wildcard(state, 100'000); }
 BENCHMARK(BM_CountifWildcard)->Unit(benchmark::kMillisecond);
+
+// The same sizes as the SUMIFS sweep.
+void BM_CountifWildcardRows(benchmark::State& state) { countif_wildcard(state, state.range(0)); }
+BENCHMARK(BM_CountifWildcardRows)->Arg(1'000)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
 // One call per iteration on a varied first argument, so no branch learns the input.
 void run_scalar(benchmark::State& state, const char* name, double second, double scale) {
